Listing the records of a source text goes over that text more than once. After the record boundaries are found, every record is cut out again so its letters can be counted, and a GenBank record is walked a further time for its DEFINITION. Source files can be whole chromosomes, so this repeated reading is most of the work of building the list. Listing should go over the source text once for all three formats. Names, letter and position counts, starts, byte ranges and descriptions must come out exactly as they do today.

ListRecords works in two stages today. The lambda given to ForEachSourceLine walks AText line by line and opens a TSourceRecord at each marker line, setting only the name, the byte range and, outside GenBank, the description. A second loop then visits every record, cuts it out with RecordText and calls CountSequenceLetters on the piece. For GenBank it also runs Definition, which starts yet another ForEachSourceLine over the same piece.

The cost follows directly from that structure. For a FASTA text, the first walk looks for the line break of every line and throws the line away unless it is a header. CountSequenceLetters then has to find the same lines again in order to count them. A GenBank record has its first lines read a third time by Definition. The work stays linear, but on a large file the repeated reading is most of what the function does.

Nothing in the second loop needs the finished byte range for its own sake. It needs the range only because CountSequenceLetters and Definition take a whole text. The letters of a record are the sum over its sequence lines, and the definition is built from its lines in order, so both can be gathered while the first walk passes them. A record is complete when the next marker line arrives or the text ends, which is also when its End is known.

The main risk is that the rules about which lines carry sequence drift away from those used elsewhere. TSequenceLineClassifier exists for exactly this: it is fed lines in order and keeps none of them. I give each record its own default-constructed classifier and feed it the record's first line, so it tells the format from that line just as it would if the record were read alone. That keeps the promise in the present comment, that a record's letters are what reading it alone gives.

One classifier for the whole text would be simpler, but wrong for GenBank. After a line starting with "//" the classifier answers lrEnd for good, so every record after the first would get 0 letters. A record without ORIGIN would also let the next record's ORIGIN line open its sequence. A fresh TRecordReader at each marker line avoids both problems.

TRecordReader therefore holds the classifier, a TLetterCounts and the definition gathered so far. A line classified as lrSequence goes to CountLetterKinds, which returns the same walked and other counts that CountSequenceLetters reports, and the two fields are added up. Settle copies the totals into the record. With that, CountSequenceLetters has no caller left in these lines, so the include becomes intake/LetterPositions.h, where CountLetterKinds and TLetterCounts are declared.

Definition becomes a small class, TDefinition, whose AddLine has the body of the present lambda. Its bool result keeps the same meaning: false says that no further line is wanted. TRecordReader remembers that answer in FDefinitionOpen and stops passing lines on. The order of the tests, the reset on a second DEFINITION line and the check against TSourceRecord::MaxDescription all stay. Even a DEFINITION line with no value followed by an indented line keeps its leading blank, because this work is not meant to alter any description.

Only lines that are not sequence are offered to TDefinition, and that cannot lose anything. Sequence in a GenBank record begins after a line that starts with ORIGIN, and that line always ends the definition: either it fails to continue one that was found, or it is the ORIGIN case of the last branch. By the time the first lrSequence line arrives, the present Definition would have stopped as well.

Plain text deserves its own path. Today the walk ends at the second line, and the counting happens on the whole record afterwards. Feeding every line through the classifier would give the right totals but ask a question whose answer is already known. RestIsSequence says so once the title has gone by, so the reader takes AText.substr(Begin) in one piece and the walk stops. The line breaks inside that piece are not letters, so they add nothing to either count.

That path needs the offset of the current line before the marker test, so the computation of Begin moves to the top of the lambda. It still rests on the line being a view into AText. For an empty line, the view still points at its place in the text, so a plain text whose second line is blank is counted from the right offset.

Start no longer needs a running total outside the walk. When a marker line closes the previous record, Settle has just filled in that record's Positions, so the new record starts at Previous.Start plus Previous.Positions. The order matters here: Settle has to run before the sum is taken, and the reader may only be replaced after Settle has read it. The last record is settled after the walk, which is safe because the early return for an empty text stays and any non-empty text has at least one line.

Take the FASTA text ">a one\nACGN\n>b two\nGG\n", which is 22 bytes long. At present the first walk makes a with the range 0 to 12 and b with the range 12 to 22, both with 0 letters. The second loop then rereads both ranges and sets 3 letters, 4 positions and start 1 for a, and 2 letters, 2 positions and start 5 for b. In the new walk, the line ACGN goes into the reader as it passes, and the header of b settles a with 3 and 4 and opens b at 5. The end of the text then settles b with 2 and 2. The records are equal field by field, and no line is visited twice.

A GenBank text shows why the reader must be fresh. Suppose record A has a LOCUS line and a DEFINITION line but no ORIGIN, and record B has ORIGIN followed by "1 acgt". Today A gets 0 letters because its piece ends at B's LOCUS line, and B gets 4 letters and start 1. With one reader per record, A's classifier never leaves the state before ORIGIN, so A is settled with 0, while B's own classifier finds its ORIGIN and counts 4. B's start is still 1, and A keeps its description.

The tests should pin equality with reading each record alone: for each listed record, Letters and Positions should match CountSequenceLetters of RecordText, and Start should be 1 plus the positions before it. The useful inputs are a GenBank record without ORIGIN before one that has it, lines between "//" and the next LOCUS, headers with no sequence between them, CR-only and CR LF breaks, and a plain text with a blank second line. A DEFINITION that runs past 200 bytes over several lines should check that the early stop still leads to the same cut. The callers that take RecordText of a listed record depend only on Begin and End, and both are set to the same values as before.

@@ -1,12 +1,12 @@
 /*
- * Indexes a source text in two passes. The first walks the lines once, lets the first line settle
- * the format and opens a record at each marker line, so a record's end is known only when the next
- * one starts. The second, run once the byte ranges are final, cuts each record out through
- * RecordText to count its letters, and adds up the positions to place it.
+ * Indexes a source text in one walk over its lines. The first line settles the format, each marker
+ * line opens a record, and the record's lines go to a TRecordReader, which counts the letters and
+ * gathers a GenBank record's DEFINITION. A record is settled, and the next one placed after it,
+ * when the next marker line comes; the last one is settled at the end of the text.
  */
 #include "intake/SourceRecord.h"
 
-#include "intake/Extraction.h"
+#include "intake/LetterPositions.h"
 #include "intake/SequenceLineClassifier.h"
 #include "intake/SourceText.h"
 
@@ -37,30 +37,36 @@
   return Trimmed(AText.substr(End));
 }
 
-// A GenBank record's DEFINITION: its line's value and the indented lines that go on with it.
-std::string Definition(std::string_view ARecordText) {
-  constexpr std::string_view Key = "DEFINITION";
-  std::string Result;
-  bool InDefinition = false;
-  ForEachSourceLine(ARecordText, [&](std::string_view ALine) {
+// A GenBank record's DEFINITION, gathered from the record's lines as they go by: its line's value
+// and the indented lines that go on with it.
+class TDefinition {
+public:
+  // Takes the record's next line; false when no further line is wanted.
+  bool AddLine(std::string_view ALine) {
+    constexpr std::string_view Key = "DEFINITION";
     if (ALine.starts_with(Key)) {
-      InDefinition = true;
-      Result = std::string(Trimmed(ALine.substr(Key.size())));
-    } else if (InDefinition && ALine.starts_with("            ")) {
-      Result += ' ';
+      FFound = true;
+      FText = std::string(Trimmed(ALine.substr(Key.size())));
+    } else if (FFound && ALine.starts_with("            ")) {
+      FText += ' ';
       // Continuation lines lose their indent and are joined by one space.
-      Result += Trimmed(ALine);
-    } else if (InDefinition || ALine.starts_with("FEATURES") || ALine.starts_with("ORIGIN")) {
+      FText += Trimmed(ALine);
+    } else if (FFound || ALine.starts_with("FEATURES") || ALine.starts_with("ORIGIN")) {
       // Stops at the first line that does not continue the definition, or at FEATURES or ORIGIN
-      // when none was found, so the sequence lines are not scanned.
+      // when none was found.
       return false;
     }
     // Enough is held once the limit is reached; the last line added may overshoot it, which
     // Shortened cuts.
-    return Result.size() < TSourceRecord::MaxDescription;
-  });
-  return Result;
-}
+    return FText.size() < TSourceRecord::MaxDescription;
+  }
+
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+  bool FFound = false; // the DEFINITION line has gone by
+};
 
 // ADescription cut to TSourceRecord::MaxDescription bytes at the start of a UTF-8 character.
 std::string Shortened(std::string ADescription) {
@@ -76,6 +82,45 @@
   return ADescription;
 }
 
+// Adds up what the lines of one record tell about it. Each record needs a reader of its own, so
+// that its lines are told apart as they are when the record is read alone.
+class TRecordReader {
+public:
+  // Takes the record's next line, from its first line on.
+  void AddLine(std::string_view ALine) {
+    if (FClassifier.Classify(ALine) == lrSequence) {
+      AddLetters(ALine);
+    } else if (FDefinitionOpen && FClassifier.Format() == sfGenBank) {
+      FDefinitionOpen = FDefinition.AddLine(ALine);
+    }
+  }
+
+  // Counts the letters of ABytes: sequence lines, with or without their line breaks.
+  void AddLetters(std::string_view ABytes) {
+    const TLetterCounts Counts = CountLetterKinds(ABytes);
+    FCounts.Walked += Counts.Walked;
+    FCounts.Other += Counts.Other;
+  }
+
+  // True when all that follows in the record is sequence, which AddLetters may take in one piece.
+  bool RestIsSequence() const { return FClassifier.RestIsSequence(); }
+
+  // Fills in what the lines gave, once the record's last line has been taken.
+  void Settle(TSourceRecord& ARecord) const {
+    ARecord.Letters = FCounts.Walked;
+    ARecord.Positions = FCounts.Positions();
+    if (FClassifier.Format() == sfGenBank) {
+      ARecord.Description = Shortened(FDefinition.Text());
+    }
+  }
+
+private:
+  TSequenceLineClassifier FClassifier;
+  TLetterCounts FCounts;
+  TDefinition FDefinition;
+  bool FDefinitionOpen = true; // FDefinition still wants lines
+};
+
 } // namespace
 
 std::vector<TSourceRecord> ListRecords(std::string_view AText) {
@@ -85,43 +130,43 @@
   }
   std::string_view Marker;
   TSourceFormat Format = sfText;
+  TRecordReader Reader;
   ForEachSourceLine(AText, [&](std::string_view ALine) {
+    // Works because the line is a view into AText, not a copy.
+    const std::size_t Begin = static_cast<std::size_t>(ALine.data() - AText.data());
     if (Records.empty()) {
       Format = FormatOfFirstLine(ALine);
       Marker = Format == sfFasta ? FastaMarker : GenBankMarker;
-    } else if (Format == sfText || !ALine.starts_with(Marker)) {
-      // Ends the walk for plain text, whose one record is already made; otherwise goes on to the
-      // next line.
-      return Format != sfText;
+    } else if (Reader.RestIsSequence()) {
+      // Plain text after its title: its one record takes all that is left, and the walk ends.
+      Reader.AddLetters(AText.substr(Begin));
+      return false;
+    } else if (!ALine.starts_with(Marker)) {
+      Reader.AddLine(ALine);
+      return true;
     }
-    // Works because the line is a view into AText, not a copy.
-    const std::size_t Begin = static_cast<std::size_t>(ALine.data() - AText.data());
+    std::uint64_t Start = 1;
     if (!Records.empty()) {
-      Records.back().End = Begin;
+      TSourceRecord& Previous = Records.back();
+      Previous.End = Begin;
+      Reader.Settle(Previous);
+      Reader = TRecordReader();
+      // Advances by positions, not letters: after a first record of 10 positions the second
+      // starts at 11.
+      Start = Previous.Start + Previous.Positions;
     }
     const std::string_view Title = ALine.substr(Format == sfText ? 0 : Marker.size());
     // The end is provisional: the next marker line pulls it back, and the last record keeps it.
     // The values follow the field order of TSourceRecord.
-    Records.push_back(TSourceRecord{FirstWord(Title), 0, 1, Begin, AText.size(), 0, {}});
+    Records.push_back(TSourceRecord{FirstWord(Title), 0, Start, Begin, AText.size(), 0, {}});
     if (Format != sfGenBank) {
       Records.back().Description = Shortened(std::string(AfterFirstWord(Title)));
     }
+    Reader.AddLine(ALine);
     return true;
   });
-  // Each record's letters from its own text, so that they are what reading it alone gives.
-  std::uint64_t Start = 1;
-  for (TSourceRecord& Record : Records) {
-    const TLetterCounts Counts = CountSequenceLetters(RecordText(AText, Record));
-    Record.Letters = Counts.Walked;
-    Record.Positions = Counts.Positions();
-    Record.Start = Start;
-    if (Format == sfGenBank) {
-      Record.Description = Shortened(Definition(RecordText(AText, Record)));
-    }
-    // Advances by positions, not letters: after a first record of 10 positions the second starts
-    // at 11.
-    Start += Record.Positions;
-  }
+  // A text that is not empty has a first line, and so a last record.
+  Reader.Settle(Records.back());
   return Records;
 }
 
